Once a coordinate has more than 65536 distinct values, repeat_counter keeps one 64-bit key for every point added, repeats included, until count() is called. A long input that goes over the same few points therefore takes memory in proportion to its length, though its distinct points would fit in very little. Past the key limit, memory for wide keys should follow the number of distinct points instead. The switch to wide keys should also stop reallocating its key vector over and over. Counts must stay exactly as they are; an occasional sort while points are being added is acceptable.

In add(), the wide_ branch does one thing: it pushes a 64-bit key onto wide_keys_ and returns. Nothing in that branch looks at what the vector already holds, so a point that comes a million times costs a million keys. The repeats go only when count() calls remove_repeats on wide_keys_. The narrow keys are treated better, because once keys_ holds key_limit_ keys, to_bits() turns them into bits and a repeated key then costs no further memory.

A bit for each possible key is not open to wide keys, since a pair of 32-bit indices has 2^64 possible values. A hash set would drop repeats at once, but it needs spare slots or nodes for each distinct key, and it would probably need a new member in the class, which I want to leave as it is. The file already has remove_repeats, which sorts in place, erases the repeats and returns how many there were. Calling it earlier than count() is enough, as long as I choose the moments well.

The right moment is when wide_keys_ is full, that is, when its size equals its capacity and the next push_back would reallocate. Removing repeats there either frees places in the memory already held or shows that the growth is really needed. Afterwards I reserve twice the number of keys that stayed. If they fill at most half the capacity, the reserve does nothing and the vector keeps its size. If they fill more than half, it grows to at most twice its old capacity, which is the usual growth of a vector.

That rule also keeps the sorts rare. After a removal at least half of the capacity is free, so the next sort comes only after at least half a vector of new keys. The cost per added point is then a small multiple of the logarithm of the size. A fixed interval between sorts would not have this property, because sorting a growing set of distinct keys at constant intervals becomes quadratic. The price falls on inputs with hardly any repeats, which now pay for a sort at each growth past the limit. Those sorts are over geometrically growing sizes, so together they should cost about as much as one or two sorts of the final vector.

Small vectors are not worth sorting, so there must be a threshold, and key_limit_ fits. Its default is 2^26, and that many 8-byte keys take 512 MiB, the same amount that the bits may take for narrow keys. Below the limit the vector grows just as it does today. Using key_limit_ also lets a test reach the new path with a handful of points. A limit of 0 needs a thought: an empty vector has size and capacity both 0, so the removal runs on nothing, the reserve asks for nothing, and push_back allocates as usual.

Take a key_limit of 4 and the point (70000, 0) added 100 times. Today wide_keys_ ends with 100 equal keys, and count() removes 99 of them. With the removal in place, the vector typically reaches capacity 4 with four keys; the fifth add removes three of them, adds 3 to counted_ and keeps the same memory. Every third add after that does the same. After the last point counted_ is 96 and four keys remain, so count() removes three more and returns 99 again. With five distinct points instead, the fifth add finds no repeats, and the vector grows to 8 places.

The counts hold because counted_ already gathers repeats that are no longer among the keys. A key that stays after a removal still stands for its point, so a later copy of it is found at the next removal or in count(). Each added point is therefore either a key that stays or one repeat in the total, whenever the sorts happen.

The switch in to_wide_keys() has a related weakness. It fills wide_keys_ by push_back from an empty vector, so each reallocation holds the old and the new storage together, and in the bits case the 512 MiB mapping is still there too. The keys from either source are distinct at that point, so I can count them first and reserve twice that number. For narrow keys the count is the size of keys_ after its removal. For bits it is a popcount over the rows marked in x_rows_set_. Three bits set, for example, give room for six keys, so three more points fit before the vector is full.

Counting the bits means walking the same rows twice, and I would rather not write those nested loops a second time. A small helper that visits the words with a bit set can serve both passes, and it goes through rows and words in the present ascending order. It hands over the key of a word's first bit, so both sources can share one conversion from a 32-bit key to a 64-bit key. The largest such key is below 2^32, so std::uint32_t holds it. The extra pass reads only marked rows and costs less than the copying it replaces, I expect.

Tests should compare count() with a simple reference count for small limits such as 0, 1 and 4, on inputs with many repeats and with none. They should also cross to wide keys from the vector and from the bits, with repeats on both sides of the crossing, and call count() between adds. The memory itself is harder to check through the public interface, so the many-repeats case is best watched by measuring the process.

@@ -1,5 +1,6 @@
 // Repeated points: sorted keys, one bit a key past a limit, wide keys past
-// 65536 values.
+// 65536 values; wide keys past the limit lose their repeats before they take
+// more memory.
 
 #include "repeats.hpp"
 
@@ -26,6 +27,39 @@
     return count;
 }
 
+// Called before a key is added.  A full vector of limit keys or more loses its
+// repeats, whose count is returned, and grows only if the keys left fill more
+// than half of it.  At least half of it is free then, so that sorts stay rare.
+std::uint64_t make_room(std::vector<std::uint64_t>& keys, std::size_t limit)
+{
+    if (keys.size() < keys.capacity() || keys.size() < limit)
+        return 0;
+    const std::uint64_t repeats = remove_repeats(keys);
+    keys.reserve(2 * keys.size());
+    return repeats;
+}
+
+// The 64-bit key of the point of a 32-bit key.
+std::uint64_t to_wide_key(std::uint32_t key)
+{
+    return std::uint64_t{key >> 16} << 32 | (key & 0xFFFF);
+}
+
+// Calls visit(key of the word's first bit, word) for each word with a bit set,
+// in the order of the keys.
+template <class visitor>
+void visit_set_words(const std::uint64_t* bits, const std::vector<bool>& x_rows_set, visitor visit)
+{
+    constexpr std::size_t row_words = narrow_values / 64;
+    for (std::size_t x_index = 0; x_index < x_rows_set.size(); ++x_index) {
+        if (!x_rows_set[x_index])
+            continue;
+        for (std::size_t word = x_index * row_words; word < (x_index + 1) * row_words; ++word)
+            if (bits[word] != 0)
+                visit(static_cast<std::uint32_t>(word * 64), bits[word]);
+    }
+}
+
 }  // namespace
 
 repeat_counter::repeat_counter(std::size_t key_limit) : key_limit_(key_limit) {}
@@ -41,6 +75,7 @@
     if (!wide_ && (x_index >= narrow_values || y_index >= narrow_values))
         to_wide_keys();
     if (wide_) {
+        counted_ += make_room(wide_keys_, key_limit_);
         wide_keys_.push_back(std::uint64_t{x_index} << 32 | y_index);
         return;
     }
@@ -105,21 +140,22 @@
 void repeat_counter::to_wide_keys()
 {
     counted_ += remove_repeats(keys_);
+    wide_keys_.reserve(2 * keys_.size());  // as make_room leaves it
     for (const std::uint32_t key : keys_)
-        wide_keys_.push_back(std::uint64_t{key >> 16} << 32 | (key & 0xFFFF));
+        wide_keys_.push_back(to_wide_key(key));
     std::vector<std::uint32_t>().swap(keys_);
     if (bits_ != nullptr) {
         set_pending_bits();
-        constexpr std::size_t row_words = narrow_values / 64;
-        for (std::uint32_t x_index = 0; x_index < narrow_values; ++x_index) {
-            if (!x_rows_set_[x_index])
-                continue;
-            for (std::size_t word = x_index * row_words; word < (x_index + 1) * row_words; ++word)
-                for (std::uint64_t set = bits_[word]; set != 0; set &= set - 1) {
-                    const auto y_index = static_cast<std::uint32_t>(word % row_words * 64) + static_cast<std::uint32_t>(std::countr_zero(set));
-                    wide_keys_.push_back(std::uint64_t{x_index} << 32 | y_index);
-                }
-        }
+        // Counted first, so that the keys are never moved while the bits are held.
+        std::size_t distinct = 0;
+        visit_set_words(bits_, x_rows_set_, [&](std::uint32_t, std::uint64_t set) {
+            distinct += static_cast<std::size_t>(std::popcount(set));
+        });
+        wide_keys_.reserve(2 * distinct);
+        visit_set_words(bits_, x_rows_set_, [&](std::uint32_t first_key, std::uint64_t set) {
+            for (; set != 0; set &= set - 1)
+                wide_keys_.push_back(to_wide_key(first_key + static_cast<std::uint32_t>(std::countr_zero(set))));
+        });
         ::munmap(bits_, bits_size);
         bits_ = nullptr;
     }
